The tests for a driven slot move it in the array a single time and stop there. Nothing checks a second move, a move that follows a write through the transform, or what a copy does once the slot it was made from moves on. A system keeps moving its slots, so a value left over from an earlier read could go unnoticed. Please cover repeated moves, a move after each of the tested writes, and the independence of a copy in both directions. The existing checks should stay as strict as they are.

The test AMoveInTheArrayIsWhatTheTransformAndItsChildrenShow drives the slot, reads the cargo model once, sets place.position to {14, 1, 0}, calls MarkChildrenMoved and compares the driven slot with the ordinary one. That is one move from a fresh start. A system that owns a packed array moves its slots repeatedly, so the more usual state is a slot that has already been moved and read, and is then moved again. No line in this test reaches that state.

The gap matters because of childrenMayBeCurrent. The test asserts that the flag is true after the cargo model is read, and the comment says that a later move must tell the children. The flag is probably cleared by MarkChildrenMoved and set again by the next read, although that code lives in the engine. If it were not set again, the first move would look right and the second would leave the cargo model behind. The present test would pass in that case.

Take the moves {14, 1, 0} and then {-6, 0, 9}. Today only the first is made, so a transform that worked out its local position at the first read and kept it would satisfy every comparison. With a second move, the ordinary slot is set to {-6, 0, 9} and has a new local position, while such a transform would still return the one belonging to {14, 1, 0}, and the check on localPosition would fail. I finish by moving back to {14, 1, 0}, so that a return to an earlier place is covered as well.

The write test has a similar limit. It writes through both slots, checks that place.position agrees with the ordinary slot, compares the reads and ends. This shows that the write landed in the array, but not that the transform still reads from the array afterwards. A write that landed there and also left its own cached position in the transform would pass. One more array move after the comparisons settles the question for each write case in the suite, without a second parameterised test.

All three tests need the same sequence, so I put it in the fixture as ExpectMoveShows. It reads the cargo model, asserts the flag, moves the driven slot through the array and the ordinary slot through SetPosition, and then compares the two. I considered a loop inside the move test, but the write test and the copy test could not have used it. The exact comparison of position with the target stays an EXPECT_EQ, and the other comparisons move over with their tolerance unchanged. I add the cargo model's forward to them, because a change of position must not turn the child, and the write test already compares that value.

Two details of the helper need care. An ASSERT_TRUE in a void method only leaves that method, so a test would go on after a failed flag check. That is acceptable, because the failure is still recorded and the later checks remain safe to run. Also, a failed comparison now reports a line in the helper or in ExpectNear, whichever move caused it. A SCOPED_TRACE with the x coordinate of the target tells the 14 and -6 moves apart, though not the first visit to {14, 1, 0} from the return to it.

The copy test checks that the copy is not driven and stands at {20, 0, 20}, but it does so while the original stands there too. A copy that secretly followed the same array entry would give the same position. Once the original moves to {14, 1, 0}, an independent copy still reads {20, 0, 20}, and its child still reads the position it had before. In the other direction, SetPosition on the copy must leave place.position at {14, 1, 0}, which I compare exactly because nothing should have written to it.

These checks should hold for the program as it stands, since they only repeat what the tests already expect of a driven slot and of a copy that is not driven. The part that rests on inference is that driving survives both kinds of reparenting. The write test already requires place.position to match after such a write, so it is very probably true, and it is worth pinning down.

@@ -40,6 +40,26 @@
     Holder driven = Holder::Make(scene, "Driven");
     Holder plain = Holder::Make(scene, "Plain");
     fi::DrivenPosition place;
+
+    // Moves the driven slot in the array and the ordinary one through its transform: both must read alike.
+    void ExpectMoveShows(Vector3 to) {
+        SCOPED_TRACE(::testing::Message() << "moved to x " << to.x);
+        // The cargo model's world values read first: the children are current, and the move must say so.
+        (void)driven.cargo->transform()->position();
+        ASSERT_TRUE(place.childrenMayBeCurrent);
+        place.position = to;
+        driven.slot->transform()->MarkChildrenMoved();
+        plain.slot->transform()->SetPosition(to);
+
+        const Transform* a = driven.slot->transform();
+        const Transform* b = plain.slot->transform();
+        EXPECT_EQ(a->position(), to);
+        ExpectNear(a->localPosition(), b->localPosition());
+        ExpectNear(a->TransformPoint({0, 0, 1}), b->TransformPoint({0, 0, 1}));
+        ExpectNear(a->InverseTransformPoint({0, 0, 0}), b->InverseTransformPoint({0, 0, 0}));
+        ExpectNear(driven.cargo->transform()->position(), plain.cargo->transform()->position());
+        ExpectNear(driven.cargo->transform()->forward(), plain.cargo->transform()->forward());
+    }
 };
 
 TEST_F(DrivenPosition, StartsAtTheTransformsWorldPosition) {
@@ -51,20 +71,10 @@
 
 TEST_F(DrivenPosition, AMoveInTheArrayIsWhatTheTransformAndItsChildrenShow) {
     driven.slot->transform()->DrivePosition(&place);
-    // The cargo model's world values read once: the children are current, and a later move must say so.
-    (void)driven.cargo->transform()->position();
-    ASSERT_TRUE(place.childrenMayBeCurrent);
-    const Vector3 to{14, 1, 0};
-    place.position = to;
-    driven.slot->transform()->MarkChildrenMoved();
-    plain.slot->transform()->SetPosition(to);
-
-    EXPECT_EQ(driven.slot->transform()->position(), to);
-    ExpectNear(driven.slot->transform()->localPosition(), plain.slot->transform()->localPosition());
-    ExpectNear(driven.cargo->transform()->position(), plain.cargo->transform()->position());
-    ExpectNear(driven.slot->transform()->TransformPoint({0, 0, 1}), plain.slot->transform()->TransformPoint({0, 0, 1}));
-    ExpectNear(driven.slot->transform()->InverseTransformPoint({0, 0, 0}),
-               plain.slot->transform()->InverseTransformPoint({0, 0, 0}));
+    // Moved again and again, as a system does, and at last back to a place it was read at before.
+    ExpectMoveShows({14, 1, 0});
+    ExpectMoveShows({-6, 0, 9});
+    ExpectMoveShows({14, 1, 0});
 }
 
 struct WriteCase {
@@ -86,6 +96,8 @@
     ExpectNear(driven.slot->transform()->localPosition(), plain.slot->transform()->localPosition());
     ExpectNear(driven.cargo->transform()->position(), plain.cargo->transform()->position());
     ExpectNear(driven.cargo->transform()->forward(), plain.cargo->transform()->forward());
+    // The write leaves the slot driven: the next move in the array shows as before.
+    ExpectMoveShows({14, 1, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +129,15 @@
     EXPECT_FALSE(copy->transform()->positionDriven());
     ExpectNear(copy->transform()->position(), {20, 0, 20});
     ExpectNear(copy->transform()->GetChild(0)->position(), driven.cargo->transform()->position());
+
+    // The slot's next move leaves the copy standing, and the copy's own move leaves the array alone.
+    const Vector3 copiedCargo = copy->transform()->GetChild(0)->position();
+    const Vector3 to{14, 1, 0};
+    ExpectMoveShows(to);
+    ExpectNear(copy->transform()->position(), {20, 0, 20});
+    ExpectNear(copy->transform()->GetChild(0)->position(), copiedCargo);
+    copy->transform()->SetPosition({3, 2, 1});
+    EXPECT_EQ(place.position, to);
 }
 
 }  // namespace
